The tests for the choices a make command takes still treat the album's output type as text and ask for it by command caption, while the settings now hold an `OutputType`. The test file therefore no longer fits the program's interface and cannot check it. Please bring it in line.

The test that claims a video may be saved over an existing file never names the file that would be replaced. It should cover a video replacing a file, a video refused because a folder has its final name, and a picture sequence refused for a file or a folder of other things. Fresh names should be reported as replacing nothing.

The tests treat the output type as a piece of text. They call `makeCommandOutputType` with a caption, keep the result in a `QString`, and assign it to `settings.outputType`. In `AlbumSettings` that member is now the enum `OutputType`, and no conversion from `QString` exists, so these assignments cannot compile. `make_choices.h` does not declare `makeCommandOutputType` either. The two assignments from `QStringLiteral("XLTP")` and `QStringLiteral("DVD")` fail for the same reason as the one in the case loop.

There is a second problem, which a mere change of types would leave in place. The comment at the end of the picture sequence test says that a video may be saved over an existing file's name, and the check passes "file" with the DVD type. A video always gets its extension appended, so the output is "file.mpg", while the file on disk is "file". Nothing would be replaced, and the check passes without ever reaching the situation that its comment describes.

For the types, I put `OutputType` values directly into the case table. The alternative is to keep the text column and convert it with `enumFromLegacy`, but then each case would depend on a parsing step that has nothing to do with the filter or the path. The enum value is what the make commands now hand over, so the table should start from it. The text stays as an expected value: `outputTypeCaption` must give "VCD", "DVD" or, for a picture sequence, "XLTP". The command caption "序列图" goes, because no declared function here takes it any more.

The loop over words that are not types is still worth keeping. It shows that a near miss such as "dvd" or "序列" is not silently accepted. `enumFromLegacy<OutputType>` is the present way from the table text to a type, and it compares the text exactly, so "dvd" in lower case does not match "DVD". The empty string and "相册长度" match no word either. All five words therefore keep their check, now as an optional that must hold no value.

`MakeOutput` also carries `replaces`, which tells the caller to ask before something is overwritten. In the case table no file is ever written to the temporary folder, so every output there must have `replaces` false. Take the DVD case typed as "album.mpg": the path is "album.mpg.mpg", the shown name is "album.mpg", and the flag is false. This matters because a flag that is always true would make the program ask for confirmation on every fresh name.

For the name that is already taken, I write a file "album.mpg" and choose "album". The present check, with "file" chosen, yields a path that does not exist, and so it says nothing about replacement. With "album" chosen, the path is exactly the existing "album.mpg", and `replaces` must be true. I keep "file" as its own case, because it shows that the final name decides: the output is "file.mpg", the bare "file" is no obstacle, and the flag is false. Together the two cases catch an implementation that looks at the typed name instead of the final one.

A video cannot replace a folder, so I create a folder called "folder.mpg" and choose "folder". The declared contract refuses this with the same message as a picture sequence's refusal, "输入的文件名存在, 请更换保存的文件名！", and the test should pin down that text as well as the failure. The folder has to carry the extension, because a folder called just "folder" would not collide with the video's final name and would repeat the earlier mistake.

The picture sequence side needs care as well. The contract now lets a sequence replace a folder that holds nothing but an earlier sequence, so the old test name, which says that the folder must not exist yet, is no longer true. The folder "taken" is empty at present, and the contract does not say plainly whether an empty folder counts as replaceable. I put a "notes.txt" into it, so that it is clearly a folder of other things and the refusal follows from the contract. I do not add a case for a replaceable sequence folder: it would need the names that the program gives its numbered pictures, and those still have to be checked before a test relies on them.

I keep the taken names in one test, renamed to say that such a name is refused or noted, because the sequence and video cases share one temporary folder and one set of files. The opening comment has to change too, since it promises the output type of each command, which is no longer decided by a function tested here. The old remark that the encoder replaces a file only once the new album is complete stays beside the case where a file really is in the way.

@@ -1,6 +1,6 @@
-// What a make command decides before the album is made: the output type of
-// each command, the save dialog's filter, the output path and shown name
-// made of the chosen name.
+// What a make command decides before the album is made: the save dialog's
+// filter of each output type, the output path and shown name made of the
+// chosen name, and whether something of that name would be replaced.
 
 #include "render/album/make_choices.h"
 
@@ -15,58 +15,72 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-TEST(MakeChoices, EachCommandMakesItsTypeWithItsFilterAndExtension) {
+TEST(MakeChoices, EachOutputTypeHasItsCaptionFilterAndExtension) {
     struct Case {
+        OutputType type;
         const char* caption;
-        const char* type;
         const char* filter;
         const char* typed;
         const char* file;
         const char* shown;
     };
     const Case cases[] = {
-        {"VCD", "VCD", "VCD 格式相册|*.mpg", "album", "album.mpg", "album"},
-        {"SVCD", "SVCD", "SVCD 格式相册|*.mpg", "album", "album.mpg", "album"},
-        {"DVD", "DVD", "DVD 格式相册|*.mpg", "album", "album.mpg", "album"},
+        {OutputType::Vcd, "VCD", "VCD 格式相册|*.mpg", "album", "album.mpg", "album"},
+        {OutputType::Svcd, "SVCD", "SVCD 格式相册|*.mpg", "album", "album.mpg", "album"},
+        {OutputType::Dvd, "DVD", "DVD 格式相册|*.mpg", "album", "album.mpg", "album"},
         // The extension is appended whatever was typed.
-        {"DVD", "DVD", "DVD 格式相册|*.mpg", "album.mpg", "album.mpg.mpg", "album.mpg"},
-        {"AVI", "AVI", "AVI 格式相册|*.avi", "我的相册", "我的相册.avi", "我的相册"},
-        {"MP4", "MP4", "MP4 格式相册|*.mp4", "trip", "trip.mp4", "trip"},
-        {"序列图", "XLTP", "生成 PCX 序列图片|*.PCX", "frames", "frames", "frames"},
+        {OutputType::Dvd, "DVD", "DVD 格式相册|*.mpg", "album.mpg", "album.mpg.mpg", "album.mpg"},
+        {OutputType::Avi, "AVI", "AVI 格式相册|*.avi", "我的相册", "我的相册.avi", "我的相册"},
+        {OutputType::Mp4, "MP4", "MP4 格式相册|*.mp4", "trip", "trip.mp4", "trip"},
+        {OutputType::PictureSequence, "XLTP", "生成 PCX 序列图片|*.PCX", "frames", "frames", "frames"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const QString type = makeCommandOutputType(QString::fromUtf8(c.caption));
-        ASSERT_EQ(type, QString::fromUtf8(c.type));
+        ASSERT_EQ(outputTypeCaption(c.type), QString::fromUtf8(c.caption));
         AlbumSettings settings;
-        settings.outputType = type;
+        settings.outputType = c.type;
         settings.imageSequenceFormat = QStringLiteral("PCX");
         EXPECT_EQ(saveDialogFilter(settings), QString::fromUtf8(c.filter));
         const auto output = makeOutputFor(settings, toQString(dir.path() / c.typed));
         ASSERT_TRUE(output.has_value());
         EXPECT_EQ(output->path, toQString(dir.path() / c.file));
         EXPECT_EQ(output->savedName, QString::fromUtf8(c.shown));
+        EXPECT_FALSE(output->replaces);
     }
     for (const char* other : {"相册长度", "序列", "dvd", "mp4", ""})
-        EXPECT_TRUE(makeCommandOutputType(QString::fromUtf8(other)).isEmpty()) << other;
+        EXPECT_FALSE(enumFromLegacy<OutputType>(QString::fromUtf8(other)).has_value()) << other;
 }
 
-TEST(MakeChoices, APictureSequenceNeedsAFolderThatDoesNotExistYet) {
+TEST(MakeChoices, ATakenNameIsRefusedOrNotedAsReplaced) {
     TempDir dir;
     fs::create_directories(dir.path() / "taken");
+    testing::writeFile(dir.path() / "taken" / "notes.txt", "x");
     testing::writeFile(dir.path() / "file", "x");
+    testing::writeFile(dir.path() / "album.mpg", "x");
+    fs::create_directories(dir.path() / "folder.mpg");
     AlbumSettings settings;
-    settings.outputType = QStringLiteral("XLTP");
+    settings.outputType = OutputType::PictureSequence;
     for (const char* name : {"taken", "file"}) {
         const auto output = makeOutputFor(settings, toQString(dir.path() / name));
         ASSERT_FALSE(output.has_value()) << name;
         EXPECT_EQ(output.error().message, QStringLiteral("输入的文件名存在, 请更换保存的文件名！"));
     }
-    // A video may be saved over an existing file's name: the encoder
+    // For a video the name with its extension counts: "file" is not in the way.
+    settings.outputType = OutputType::Dvd;
+    const auto beside = makeOutputFor(settings, toQString(dir.path() / "file"));
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_FALSE(beside->replaces);
+    // A video may be saved over an existing file, which is noted: the encoder
     // replaces it only once the new album is complete.
-    settings.outputType = QStringLiteral("DVD");
-    EXPECT_TRUE(makeOutputFor(settings, toQString(dir.path() / "file")).has_value());
+    const auto over = makeOutputFor(settings, toQString(dir.path() / "album"));
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->path, toQString(dir.path() / "album.mpg"));
+    EXPECT_TRUE(over->replaces);
+    // A folder of the video's final name is refused.
+    const auto refused = makeOutputFor(settings, toQString(dir.path() / "folder"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, QStringLiteral("输入的文件名存在, 请更换保存的文件名！"));
 }
 
 TEST(MakeChoices, TheLyricTypeIsAskedOnlyWithSongsAndKaraokeLyrics) {
